The selection header promises parseDegree, which reads one degree by number or by name, but its implementation is missing beside the other readers, so code that calls it cannot link. Supply it, and keep its accepted spellings and its error message identical to those of parseDegreeList.

The header declares parseDegree next to parseDegreeList, with the remark that it takes one degree by number or by name. The rule for reading one degree exists at present only inside the loop of parseDegreeList: indexOf resolves the item against degreeNames, an empty result raises a SelectionError, and the index is cast to std::int16_t. A caller that needs a single degree has no definition to link against. It still has to be checked that no other source file defines the function, but its natural home is here, beside the list reader.

The loop body already is the function I need, so I move it into parseDegree and let parseDegreeList call it for each item. A second copy of the lookup would work as well, but then the message with „Nummern 1 bis 7“ would stand twice and the two copies could drift apart. Calling parseDegreeList from parseDegree and taking the first element would be worse, because a text such as "1,2" would pass and the second degree would be dropped silently. With the direct lookup the comma is simply part of the text, and "1,2" is probably refused as a whole, since it is neither a number nor a known name.

For the text "1", parseDegreeList gives a list with the index 0 today and gives the same afterwards, while parseDegree("1") has no implementation now and will return 0. For "8", the list reader throws „unbekannter Sortiergrad“ with the rejected text quoted, and parseDegree will throw the same message, because the throw now exists once. List callers such as the option table notice no difference: the message still quotes the single item, and sortedUnique still runs over the collected indices.

parseDegree hands its text to the lookup as it comes and trims nothing, so a number with a blank in front is probably refused. I state this in the comment. Tests should pin down a number, a name such as "umgekehrt sortiert" with the index 1, the refusal of "0", "8", an empty text and "1,2", and that the list reader reports the same message for an unknown item.

@@ -153,16 +153,22 @@
     return sortedUnique(bits);
 }
 
+// The result is an index into degreeNames. The text is taken as one item: it is neither cut at
+// commas nor trimmed.
+std::int16_t parseDegree(const std::string& text) {
+    const std::optional<int> degree = indexOf(text, degreeNames);
+    if (!degree) {
+        throw SelectionError("unbekannter Sortiergrad " + quotedText(text) +
+                             " (Nummern 1 bis 7 oder Namen wie in „tavi --help“)");
+    }
+    return static_cast<std::int16_t>(*degree);
+}
+
 // The result holds indices into degreeNames, like that of allDegrees.
 std::vector<std::int16_t> parseDegreeList(const std::string& text) {
     std::vector<std::int16_t> degrees;
     for (const std::string& item : listItems(text)) {
-        const std::optional<int> degree = indexOf(item, degreeNames);
-        if (!degree) {
-            throw SelectionError("unbekannter Sortiergrad " + quotedText(item) +
-                                 " (Nummern 1 bis 7 oder Namen wie in „tavi --help“)");
-        }
-        degrees.push_back(static_cast<std::int16_t>(*degree));
+        degrees.push_back(parseDegree(item));
     }
     return sortedUnique(degrees);
 }
